A referenced original stands in a folder of the person's own, yet its live photo movie, raw twin and .AAE file are looked for there only under names made from the asset's UUID. Files in such a folder normally carry the original's own name, so IMG_1.MOV beside IMG_1.HEIC is missed: the movie is listed without a size, and the other two are left out. List these companions, with size and absolute location, when they share the original's name and have an upper-case or lower-case extension. UUID-named files still come first, a missing movie stays listed as today, and assets inside the bundle are unaffected.

An asset's original can stand inside the bundle or outside it. For one outside, the database gives an absolute directory, and addOriginal already handles that by placing the file straight in that directory. The files that belong to the original get no such treatment: addTwins and addEdit ask for them under UUID names in every case.

Those names come from twinName, which puts the asset's UUID before a tail such as "_3.mov", "_4." or "_5.aae". That is how the bundle names things in its own folders. A folder that a person keeps on a disk follows no such scheme. There the movie of IMG_1.HEIC is normally IMG_1.MOV, its raw twin is something like IMG_1.DNG, and its sidecar is IMG_1.AAE.

Take a live asset with UUID A1B2, directory /Volumes/Disk/2021 and filename IMG_1.HEIC, in a folder that also holds IMG_1.MOV of 2,000,000 bytes. Today addTwins asks for /Volumes/Disk/2021/A1B2_3.mov. That file does not exist, so the paired video is listed without a size and with a location where nothing stands. With the new lines the UUID name is tried first and fails, then IMG_1.MOV is found, and the resource carries 2,000,000 bytes and the location /Volumes/Disk/2021/IMG_1.MOV.

The consequence reaches further than the list. An absent fileSize means that the bytes are not on this machine, and the library picks the movie to send inside its still from these resources. A live photo whose movie sits right beside it is therefore probably sent as a plain still. The raw twin and the .AAE file fare worse, because both go through addIfThere and vanish from the list, so whatever works out what stays behind cannot count them.

The other question is which name wins when both exist. I keep the UUID name first. Any asset whose companion is found today then gives the same resource as before, and the original's own name serves only as a fallback. For the movie there is a third case, in which neither file is there. It must still be listed, and I leave its location at the UUID name, since callers get that value now and nothing better is known.

The obvious alternative is to scan the folder, as startingWith does for the raw twin, and compare names without regard to case. I decide against it for the new lookups. A person's folder can hold thousands of pictures, and the .AAE lookup runs for every referenced asset that has no plist, so a scan would make the cost grow with the folder each time. Probing a few exact names costs the same whatever the folder holds, and it suits a file whose job is to probe.

Probing means that I have to choose spellings. Cameras and phones write upper-case extensions, while converters and people often write lower-case ones, so besideOriginal tries the upper-case form and then the lower-case one. A mixed form such as .Mov is not found on a file system that distinguishes case. That is a limit I accept, and the task promises only the two forms.

For the movie and the sidecar the extension is known, but for the raw twin it is not. The bundle's name leaves the extension open after "_4.", and startingWith takes what it finds. In a person's folder, taking any file with the same stem would be wrong, because IMG_1.MOV or IMG_1.AAE could then be listed as the alternate photo. So I need a list of raw extensions, rawExtensions, tried in its order until one opens. With 20 entries and two spellings that is at most 40 probes, and they happen only for an asset with an unedited rawTwin row.

One trap is the original itself. Suppose the original is IMG_1.dng and the asset has a rawTwin row. On a file system that ignores case, probing IMG_1.DNG would open the original again and list it as its own twin. Comparing whole paths would not catch this, because the two spellings differ. besideOriginal therefore compares the extensions in upper case and returns nothing when they match, which also covers a .MOV original asked for its movie.

Assets inside the bundle must not change. besideOriginal returns nothing unless the original's location is absolute, and an empty filename gives an empty path, which is not absolute either. For a usual bundle asset with directory "A" and filename "A1B2.heic" the location is relative, so the movie lookup ends with A1B2_3.mov exactly as now.

Both addOriginal and besideOriginal need the original's location, so I put it in originalLocation. Its expression is shorter than the present one: it is always originals_ / file, without the test for an absolute directory. This rests on the constructor joining "originals" and the directory with the path operator/, which yields the right operand alone when that is absolute. It is worth checking there before I rely on it, and the comment on originalLocation states it.

The chains of fallbacks read badly while addIfThere returns nothing, and addEdit already works around that by comparing resources_.size() before and after. I let addIfThere report whether the resource was there. The calls that ignore the answer stay valid, and addEdit becomes a plain condition: the plist first, then the UUID-named .AAE file, then the one beside a referenced original. A found companion is opened twice, once by besideOriginal and once when it is added, which is a small price for keeping every size in one place.

The names shown to a person keep their form. The movie still gets renamed(".MOV") and the sidecar renamed(".AAE"), even if the file on the disk ends in lower case, while the raw twin takes the extension of the file found, as it does now. A companion that is a symbolic link is not followed, since openOriginal refuses a name that is a link, and an absolute location is probably opened through it in sizeOf.

Tests should build a folder outside the bundle and pin down several cases. IMG_1.MOV and IMG_1.mov should each give a sized paired video at an absolute location, and with A1B2_3.mov also present that file should win. With no movie at all, the resource should remain without a size at the UUID name. IMG_1.DNG should be listed only with a rawTwin row, and an original IMG_1.dng should not become its own twin. IMG_1.AAE should appear only when there is no plist, and for an asset inside the bundle a file that merely shares the original's stem should stay unlisted.

@@ -4,12 +4,18 @@
  * raw twin, adjustment data and edited renders. Resources collects them in resources_ in that
  * order and hands them out once from list(). Every size comes from opening the file and calling
  * fstat, so a resource whose file cannot be opened has no size.
+ *
+ * Inside the bundle, what belongs to an original is named after the asset's UUID. A referenced
+ * original stands in a folder of the person's own, where its movie, raw twin and .AAE file have its
+ * name with another extension; there they are looked for under the UUID first, then under its name.
  */
 #include "platform/bundle/BundleFiles.h"
 
 #include "library/FileExport.h"
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 
 #include <sys/stat.h>
 
@@ -18,6 +24,22 @@
 namespace {
 
 using std::filesystem::path;
+
+// What tells a raw twin from the other files that share a referenced original's name. In lower
+// case, and in the order in which they are tried.
+constexpr auto rawExtensions = std::to_array<std::string_view>({
+    ".dng", ".cr3", ".cr2", ".crw", ".nef", ".nrw", ".arw", ".sr2", ".srf", ".raf",
+    ".orf", ".rw2", ".rwl", ".pef", ".srw", ".3fr", ".iiq", ".erf", ".x3f", ".raw",
+});
+
+/// The text with its ASCII letters in upper case; all other bytes stay.
+std::string raised(std::string_view text) {
+    std::string result(text);
+    for (char& letter : result)
+        if (letter >= 'a' && letter <= 'z')
+            letter = static_cast<char>(letter - 'a' + 'A');
+    return result;
+}
 
 // It keeps references to the bundle and the asset, so it must not outlive them; resourcesIn uses
 // it only as a temporary.
@@ -42,39 +64,53 @@
   private:
     void addOriginal() {
         const bool isMovie = asset_.mediaType == AssetMediaType::video;
-        const path directory = pathFrom(asset_.directory);
-        const path file = pathFrom(asset_.filename);
-        // An empty filename gives an empty location. An absolute directory is used as it stands;
-        // otherwise the file lies under originals/<directory>.
-        const path location =
-            file.empty() ? path() : (directory.is_absolute() ? directory : originals_) / file;
         addWhetherThereOrNot(isMovie ? AssetResourceType::video : AssetResourceType::photo, name_,
-                             location);
+                             originalLocation());
     }
 
     void addTwins() {
-        // The movie of a live photo is listed whether or not its file is there, at <UUID>_3.mov
-        // beside the originals.
         if (asset_.isLive)
-            addWhetherThereOrNot(AssetResourceType::pairedVideo, renamed(QStringLiteral(".MOV")),
-                                 twin("_3.mov"));
+            addMovie();
         // The raw twin is looked for only when the asset has an unedited rawTwin row, and it is
         // kept only if it opens.
         if (has(false, PhotosFile::rawTwin))
-            if (const auto file = startingWith(originals_, twinName("_4.")))
-                addIfThere(AssetResourceType::alternatePhoto, renamed(pathText(file->extension())),
-                           *file);
+            addRaw();
+    }
+
+    /// The movie of a live photo is listed whether or not its file is there; one that is not found
+    /// is given the location <UUID>_3.mov beside the original.
+    void addMovie() {
+        const QString name = renamed(QStringLiteral(".MOV"));
+        const path usual = twin("_3.mov");
+        if (!addIfThere(AssetResourceType::pairedVideo, name, usual))
+            addWhetherThereOrNot(AssetResourceType::pairedVideo, name,
+                                 besideOriginal(".mov").value_or(usual));
+    }
+
+    void addRaw() {
+        const auto add = [this](const path& file) {
+            return addIfThere(AssetResourceType::alternatePhoto,
+                              renamed(pathText(file.extension())), file);
+        };
+        if (const auto file = startingWith(originals_, twinName("_4.")); file && add(*file))
+            return;
+        for (const std::string_view extension : rawExtensions)
+            if (const auto file = besideOriginal(extension); file && add(*file))
+                return;
     }
 
     void addEdit() {
-        const std::size_t before = resources_.size();
-        addIfThere(AssetResourceType::adjustmentData, QStringLiteral("Adjustments.plist"),
-                   renders_ / (asset_.uuid.toStdString() + ".plist"));
+        const auto add = [this](const QString& name, const path& file) {
+            return addIfThere(AssetResourceType::adjustmentData, name, file);
+        };
+        const QString sidecar = renamed(QStringLiteral(".AAE"));
         // The .AAE file beside the original is the fallback, used only when no plist was found
         // among the renders.
-        if (resources_.size() == before)
-            addIfThere(AssetResourceType::adjustmentData, renamed(QStringLiteral(".AAE")),
-                       twin("_5.aae"));
+        if (!add(QStringLiteral("Adjustments.plist"),
+                 renders_ / (asset_.uuid.toStdString() + ".plist")) &&
+            !add(sidecar, twin("_5.aae")))
+            if (const auto file = besideOriginal(".aae"))
+                add(sidecar, *file);
         addRender(PhotosFile::editedPhoto, AssetResourceType::fullSizePhoto);
         addRender(PhotosFile::editedVideo, AssetResourceType::fullSizeVideo);
         addRender(PhotosFile::editedPairedVideo, AssetResourceType::fullSizePairedVideo);
@@ -106,6 +142,31 @@
     std::string twinName(const char* tail) const { return asset_.uuid.toStdString() + tail; }
     path twin(const char* tail) const { return originals_ / twinName(tail); }
 
+    /// Empty when the filename is. The absolute directory of a referenced original has replaced
+    /// "originals" in originals_, as joining paths does, so the location is absolute then.
+    path originalLocation() const {
+        const path file = pathFrom(asset_.filename);
+        return file.empty() ? path() : originals_ / file;
+    }
+
+    /// The file beside a referenced original that has its name with this extension, which is given
+    /// in lower case and tried in upper case first. None for an original inside the bundle.
+    std::optional<path> besideOriginal(std::string_view extension) const {
+        const path original = originalLocation();
+        // The original must not be found as its own companion, not even where the file system
+        // takes both cases for the same name.
+        if (!original.is_absolute() ||
+            raised(original.extension().native()) == raised(extension))
+            return std::nullopt;
+        for (const std::string& spelling : {raised(extension), std::string(extension)}) {
+            path file = original;
+            file.replace_extension(spelling);
+            if (sizeOf(file))
+                return file;
+        }
+        return std::nullopt;
+    }
+
     QString renamed(const QString& extension) const {
         const qsizetype dot = name_.lastIndexOf(u'.');
         // When there is no dot, or the only dot is at index 0, the whole name is kept before the
@@ -150,9 +211,12 @@
         resources_.push_back({type, name, sizeOf(location), location});
     }
 
-    void addIfThere(AssetResourceType type, const QString& name, const path& location) {
-        if (const auto size = sizeOf(location))
+    /// True when it was there and is listed now.
+    bool addIfThere(AssetResourceType type, const QString& name, const path& location) {
+        const auto size = sizeOf(location);
+        if (size)
             resources_.push_back({type, name, size, location});
+        return size.has_value();
     }
 
     const path& bundle_;
